The scenario command `marker blink` accepts exactly one numeric id, although a coded marker can also hold a text or raw bytes. A script therefore cannot check how the legacy scan screen copes when a text or byte marker flashes past, or when several markers do so in the same frame.

Let the command take one or more ids, each a number, a quoted text or `0x` hex bytes. All are reported found in script order, then lost in that order. Refuse empty, malformed or repeated ids with a clear reason, and update the usage message and help. Single numeric ids keep working.

The `marker blink` command begins with a strict check: if `a.size()` is not 1, or if the only token is quoted, it fails with "expected: marker blink ID". What gets through goes to `parseWhole` with the range 0 to `LLONG_MAX`, and the result becomes a `MarkerInstanceId::numeric`. One `MarkerTarget` is then posted to the runtime, where `markerFound` and `markerLost` are raised for it one after the other.

That is narrower than what the tracker can report. `MarkerInstanceId` has three data types, String, Numeric and Bytes, with a factory function for each. A handler that reads the text of a marker, or compares byte ids, can never be driven through this command. The limit comes only from how the command reads its arguments, because the posted event already carries a whole `MarkerTarget`.

The count is the second limit. Every successful call ends in `r.runFrames(1, f)`, so two `marker blink` lines always put their markers into two different frames. A script has no way to make this command produce two finds before the first loss. That ordering is the interesting one for a screen that keeps a current marker, since the loss of the first marker arrives when the second has already been found.

For the syntax I use what the tokenizer already gives me. `Token` records whether a word was quoted, so a quoted token can stand for a text marker and needs no extra keyword. Bytes get the `0x` prefix, which `parseHex` accepts as optional. I require the prefix here, because otherwise `10` could mean either the number ten or a single byte. A keyword for each kind, such as a word before the id, would also work, but it would make lists of mixed ids harder to read and would add reserved words for nothing.

Take `marker blink "pump"`. Under the present lines `a[0].quoted` is true, so the command fails with "expected: marker blink ID". Under the new lines the token becomes `MarkerInstanceId::string("pump")`, and listeners get one found and one lost report carrying that text. With `marker blink 0x0a1b` the present lines pass the word to `parseWhole`, which takes only decimal digits with an optional minus sign, so it is refused. The new lines turn it into a bytes id holding 0x0a and 0x1b.

Now take `marker blink 7 "pump"`. Today the size is 2, so the usage message comes back and no event is posted. Afterwards the event step raises found for 7, found for pump, lost for 7 and lost for pump, in that order. I use two loops over the targets, because a single loop that raises found and lost per marker would only repeat the single blink twice within a frame and never produce the overlap.

For one numeric id the two loops each run once, so `marker blink 7` still gives found 7 and then lost 7, followed by one frame. The number goes through the same `parseWhole` call with the same bounds and the same description, so an unquoted word such as `abc` still fails with the reason that function gives. The target is otherwise filled as before, with only `instanceId` set, so its remaining members keep their defaults.

Some inputs need a clear refusal. An empty quoted text is refused today by the quoted check, and I keep refusing it, now with its own reason, since an empty id in a script is almost certainly a slip. For bytes I check both the result of `parseHex` and that at least one byte came out. `0x0a1` has an odd number of digits, and a bare `0x` names no byte, so both fail with a message that states the expected form.

A repeated id is also refused. One marker cannot come into view twice before it has gone, and letting `marker blink 7 7` through would raise a sequence that the tracker itself is not meant to produce. The comparison uses `MarkerInstanceId::operator==`, which looks at the type as well as the value. So `7` and `"7"` are different markers and may blink together, while `7` and `07` are the same number and are refused. The message quotes the word as the script wrote it.

Every id is parsed before `post` is called. If the third id of a line is wrong, the command fails without having queued a find for the first two. The lambda owns the list of targets by moving it into its capture. It has to own it, because the event runs later, inside the frame, and must not refer to a local of the command. `std::function` needs a copyable callable, and a vector of `MarkerTarget` satisfies that.

Some surrounding text has to follow. The usage failure becomes "expected: marker blink ID [ID ...]", which still begins with the old wording, and the help line has to explain the three ways of writing an id. The opening comment speaks of a marker in the singular, so it changes too. I include `MarkerTarget.h` directly, since the id factories and `parseHex` are now used by name, together with the standard headers for strings, moves and vectors. The command list in the scenario documentation probably deserves the same wording later.

A test should subscribe to both events, record the id and the kind of report, and run `marker blink 7 "pump" 0x0a1b`. It should expect three finds in script order and then three losses in the same order, with the data types Numeric, String and Bytes. A second case should pin `marker blink 7` to exactly one find and one loss. The refusals worth checking are no id at all, `""`, `0x`, `0x0a1` and `7 07`, each with no event recorded, along with `7 "7"` being accepted.

@@ -1,11 +1,15 @@
-// Scenario commands for the legacy scan screen: a marker seen for a single frame, and aiming
-// the reticle (the ray of component selection goes through it).
+// Scenario commands for the legacy scan screen: markers of any kind seen for a single frame,
+// and aiming the reticle (the ray of component selection goes through it).
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Numbers.h"
 #include "app/ScenarioRunner.h"
+#include "platform/ar/MarkerTarget.h"
 #include "platform/ar/Tracker.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
@@ -19,6 +23,48 @@
 
 using R = ScenarioRunner;
 using A = const std::vector<Token>&;
+
+// A marker id as a script writes it, of the three kinds a coded marker can hold: a whole number,
+// a text in double quotes, or raw bytes as 0x and two hex digits a byte.
+bool parseMarkerId(const Token& t, MarkerInstanceId& id, std::string& f) {
+  if (t.quoted) {
+    if (t.text.empty()) {
+      f = "the text of a marker id cannot be empty";
+      return false;
+    }
+    id = MarkerInstanceId::string(t.text);
+    return true;
+  }
+  if (t.text.starts_with("0x")) {
+    std::vector<std::uint8_t> bytes;
+    if (!parseHex(t.text, bytes) || bytes.empty()) {
+      f = "\"" + t.text + "\" is not a marker id in bytes (0x and two hex digits a byte)";
+      return false;
+    }
+    id = MarkerInstanceId::fromBytes(std::move(bytes));
+    return true;
+  }
+  long long v;
+  if (!parseWhole(t.text, 0, LLONG_MAX, "a numeric marker id", v, f)) return false;
+  id = MarkerInstanceId::numeric(static_cast<std::uint64_t>(v));
+  return true;
+}
+
+// The markers a script names, in its order. A marker comes into view once before it goes, so an
+// id given twice is a mistake.
+bool parseTargets(A a, std::vector<MarkerTarget>& out, std::string& f) {
+  for (const Token& t : a) {
+    MarkerTarget target;
+    if (!parseMarkerId(t, target.instanceId, f)) return false;
+    for (const MarkerTarget& earlier : out)
+      if (earlier.instanceId == target.instanceId) {
+        f = "marker \"" + t.text + "\" is given twice";
+        return false;
+      }
+    out.push_back(std::move(target));
+  }
+  return true;
+}
 
 // The reticle the active scene's raycasters aim with.
 RectTransform* reticle(std::string& f) {
@@ -47,23 +93,23 @@
   R::addCommand(
       "marker blink",
       [](R& r, A a, std::string& f) {
-        long long v;
-        if (a.size() != 1 || a[0].quoted) {
-          f = "expected: marker blink ID";
+        if (a.empty()) {
+          f = "expected: marker blink ID [ID ...]";
           return false;
         }
-        if (!parseWhole(a[0].text, 0, LLONG_MAX, "a numeric marker id", v, f)) return false;
-        MarkerTarget target;
-        target.instanceId = MarkerInstanceId::numeric(static_cast<std::uint64_t>(v));
-        // Seen and gone within one event step: the manager reports both, found first.
-        Runtime::current()->post([target] {
+        std::vector<MarkerTarget> targets;
+        if (!parseTargets(a, targets, f)) return false;
+        // Seen and gone within one event step: the manager reports every marker found before it
+        // reports the first one lost.
+        Runtime::current()->post([targets = std::move(targets)] {
           MarkerManager& m = tracker().markerManager();
-          m.markerFound.raise(target);
-          m.markerLost.raise(target);
+          for (const MarkerTarget& t : targets) m.markerFound.raise(t);
+          for (const MarkerTarget& t : targets) m.markerLost.raise(t);
         });
         return r.runFrames(1, f);
       },
-      "marker blink ID: a coded marker is found and lost within the same frame; runs a frame");
+      "marker blink ID [ID ...]: coded markers are found, then lost, within the same frame; an ID "
+      "is a number, a text in double quotes or bytes as 0x and hex digits; runs a frame");
 
   R::addCommand(
       "aim",
